The SDDL decoder refuses descriptors in the form Windows prints for services, because it does not know the names of the object-specific rights or the account SU. Such text has to be rewritten by hand with numbers and full SIDs first. Please accept the rights CC, DC, LC, SW, RP, WP, DT, LO and CR, and the fixed accounts CG, OW, NU, SU, ED, PS, RC, WR, BG, PU, AO, SO, PO, BO, RE, RU and RD, as owner, group or entry trustee. Names that decode today must keep their meaning, and unknown names must still fail.

The decoder takes its two-letter names from one place. Rights go through SddlAliases::rightOfAlias, and trustees go through SddlAliases::sidOfAliasOrText, both in readComponentSid for an owner or group and in readEntry for an entry. That shared set covers the generic, file, key and standard rights, the label policies, and fourteen accounts. Any other name is a mismatch, and a mismatch ends the parse without a partial model.

The gap shows with service descriptors. A common entry for the system account is (A;;CCLCSWRPWPDTLOCRRC;;;SY), and the usual entry for service logons ends in SU. Windows prints the low nine bits of a mask with names that come from directory objects, and it does so for services as well. None of those nine names is in the shared set, and neither is SU.

With the present lines, the rights field CCLCSWRPWPDTLOCRRC fails on its first pair. The loop asks rightOfAlias for CC, gets 0 and returns false, so the remaining pairs do not matter. ConvertStringSecurityDescriptorToSecurityDescriptorW then fails with ERROR_INVALID_PARAMETER, as it does for any text that does not decode. The caller cannot tell that the text is good SDDL with names the decoder happens not to know.

With the new lines, the same field is read pair by pair. CC, LC and SW give 0x1, 0x4 and 0x8, which is 0xD. RP, WP, DT and LO add 0x10, 0x20, 0x40 and 0x80, which makes 0xFD, and CR adds 0x100 to reach 0x1FD. The final RC comes from the shared names as READ_CONTROL, 0x20000, so the mask is 0x201FD. That is the number someone has to work out by hand today.

The rights alone are not enough. If I add only them, an entry such as (A;;CCLCSWLOCRRC;;;SU) passes its rights field with 0x2018D and then fails at the trustee, because sidOfAliasOrText has no SU. The descriptor as a whole is still refused. Rights and accounts therefore belong together, and SU has to resolve to S-1-5-6.

The obvious alternative is to extend SddlAliases itself. I decide against it because the SID text functions share that set, so each new account name would also change what they accept. This need concerns descriptor text only. I therefore keep the additional names beside the decoder, in two small functions, sidOfTrustee and rightOfName, each of which holds its own table.

Both functions ask the shared names first and use their own table only when that gives nothing. This order makes the compatibility argument short. A name or SID text that decodes today returns before the new table is looked at, so it keeps its result. It also means that a name added to the shared set later takes precedence without any further work here.

RC needs a moment of care because it is two things. As a right it is READ_CONTROL, and as a trustee it is the restricted code account, S-1-5-12. The two meanings do not meet, since rightOfName sees only pairs from the rights field and sidOfTrustee sees only trustee text. WD already has the same double use in the shared names, so this adds no new kind of ambiguity.

The owner and group position has a different subtlety. Several aliases start with S, and so does SID text. The present condition settles this with the dash: take(u"S-") consumes nothing on a mismatch, and takeCount(2) then reads both letters. That works unchanged for SU and SO, so only the lookup behind it changes. I widen the comment, because it speaks of SY alone. In O:RDD:, the two letters RD are taken first and the second D is left to start the DACL.

I limit the accounts to those whose SID is the same on every machine. Names such as DA for domain administrators or LA for the local administrator stand for a SID below a particular domain or machine. The decoder has no such SID at hand, and inventing one would produce a descriptor that names the wrong account. Those names stay unknown, and the comment on sidOfTrustee says why.

The table stores each SID as text and passes it to Sid::fromText. Storing the authority and sub-authorities as numbers would save a little parsing, but the text can be compared directly with published lists of well-known SIDs, and it matches the form used in descriptors. The parsing cost applies only to a name that the shared set does not know, which is negligible for a descriptor.

The letters of the nine rights are misleading outside a directory, because CC means "create child" there but "query configuration" for a service. I put the service meaning beside each bit, since service descriptors are the reason for the table. The decoder itself attaches no meaning to them. It only sets bits, exactly as a number in the same field would, so CC in a mandatory label entry gives mask 1, the value of NW.

The rules around the names do not change. A field that starts with a digit still goes to readNumber, so 0xCC is the number 204 and not a right. A pair that neither source knows still gives 0, and the loop still returns false for it. An unknown trustee still comes back empty, and readEntry refuses the entry. The comment on readRights gains an example with the new names, because its present one shows only generic rights.

A test should decode a full service descriptor and compare the masks: 0x201FD for the system entry, 0x2018D for SU, and 0xF01FF for CCDCLCSWRPWPDTLOCRSDRCWDWO. It should check O:SUG:SOD: for owner S-1-5-6 and group S-1-5-32-549, which covers the aliases that begin with S. RC should appear once as a right and once as a trustee in the same entry. Finally, an invented right and the trustee DA should both still be refused. I still have to check that no existing test uses one of the new names as an example of malformed text, though that seems unlikely.

@@ -4,6 +4,11 @@
  * component letter and colon, then reads a SID or an ACL, and an ACL is read entry by entry. Each
  * successful step leaves the cursor just behind what it consumed, so the calls must follow the
  * order of the text. The first mismatch ends the parse without a partial model.
+ *
+ * Two-letter names are looked up in SddlAliases first. The tables here add names that Windows
+ * prints in descriptors, above all in those of services: the object-specific rights (CC to CR) and
+ * further accounts with a fixed SID. The SID text functions, which share SddlAliases, do not get
+ * them.
  */
 #include "platform/security/SddlDecoder.h"
 
@@ -60,13 +65,47 @@
     return c == u'O' || c == u'G' || c == u'D' || c == u'S';
 }
 
+// The SID of a two-letter alias or of "S-1-..." text. The shared aliases are asked first, so they
+// keep their meaning; the table adds accounts whose SID is the same on every machine. An alias for
+// an account below a domain or machine SID (DA, LA) names no fixed SID and stays unknown.
+std::optional<Sid> sidOfTrustee(std::u16string_view text) {
+    static constexpr std::pair<const char16_t*, const char16_t*> kFixedSids[] = {
+        {u"CG", u"S-1-3-1"},      // creator group
+        {u"OW", u"S-1-3-4"},      // owner rights
+        {u"NU", u"S-1-5-2"},      // network logon
+        {u"SU", u"S-1-5-6"},      // service logon
+        {u"ED", u"S-1-5-9"},      // enterprise domain controllers
+        {u"PS", u"S-1-5-10"},     // the object itself (principal self)
+        {u"RC", u"S-1-5-12"},     // restricted code; as a right, RC is READ_CONTROL
+        {u"WR", u"S-1-5-33"},     // write-restricted code
+        {u"BG", u"S-1-5-32-546"}, // guests
+        {u"PU", u"S-1-5-32-547"}, // power users
+        {u"AO", u"S-1-5-32-548"}, // account operators
+        {u"SO", u"S-1-5-32-549"}, // server operators
+        {u"PO", u"S-1-5-32-550"}, // printer operators
+        {u"BO", u"S-1-5-32-551"}, // backup operators
+        {u"RE", u"S-1-5-32-552"}, // replicator
+        {u"RU", u"S-1-5-32-554"}, // pre-Windows 2000 compatible access
+        {u"RD", u"S-1-5-32-555"}, // remote desktop users
+    };
+    if (std::optional<Sid> shared = SddlAliases::sidOfAliasOrText(text)) {
+        return shared;
+    }
+    for (const auto& [alias, sidText] : kFixedSids) {
+        if (text == alias) {
+            return Sid::fromText(sidText);
+        }
+    }
+    return std::nullopt;
+}
+
 // A trustee in a component (O:, G:) runs up to the next component: "S-1-..."
 // text is digits and dashes (hex digits only after "0x"), an alias two letters.
 std::optional<Sid> readComponentSid(Reader& reader) {
-    // The alias SY also starts with S, so the dash decides. On a mismatch nothing is consumed and
-    // both letters are still there for takeCount.
+    // Aliases such as SY and SU also start with S, so the dash decides. On a mismatch nothing is
+    // consumed and both letters are still there for takeCount.
     if (reader.peek() != u'S' || !reader.take(u"S-")) {
-        return SddlAliases::sidOfAliasOrText(reader.takeCount(2));
+        return sidOfTrustee(reader.takeCount(2));
     }
     std::u16string text = u"S-";
     // D is both a component letter and a hex digit. Outside a 0x number it ends the SID, as in
@@ -148,15 +187,43 @@
     return !text.empty();
 }
 
+// The mask of one two-letter right, or 0 when there is none. The shared names are asked first; the
+// table adds the object-specific bits. Their letters come from directory objects (CC is "create
+// child"), but Windows prints them for services too, whose meaning stands beside each bit.
+ACCESS_MASK rightOfName(std::u16string_view name) {
+    static constexpr std::pair<const char16_t*, ACCESS_MASK> kObjectRights[] = {
+        {u"CC", 0x0001}, // query configuration
+        {u"DC", 0x0002}, // change configuration
+        {u"LC", 0x0004}, // query status
+        {u"SW", 0x0008}, // enumerate dependents
+        {u"RP", 0x0010}, // start
+        {u"WP", 0x0020}, // stop
+        {u"DT", 0x0040}, // pause and continue
+        {u"LO", 0x0080}, // interrogate
+        {u"CR", 0x0100}, // user-defined control
+    };
+    const ACCESS_MASK shared = SddlAliases::rightOfAlias(name);
+    if (shared != 0) {
+        return shared;
+    }
+    for (const auto& [alias, bit] : kObjectRights) {
+        if (name == alias) {
+            return bit;
+        }
+    }
+    return 0;
+}
+
 // A leading digit selects a number; otherwise two-letter rights are joined, so GRGW gives
-// GENERIC_READ | GENERIC_WRITE. An empty field gives mask 0, and a single letter left over fails.
+// GENERIC_READ | GENERIC_WRITE and CCLCSW gives 1 | 4 | 8 = 13. An empty field gives mask 0, and a
+// single letter left over fails.
 bool readRights(std::u16string_view text, ACCESS_MASK& mask) {
     if (!text.empty() && text[0] >= u'0' && text[0] <= u'9') {
         return readNumber(text, mask);
     }
     mask = 0;
     while (text.size() >= 2) {
-        const ACCESS_MASK right = SddlAliases::rightOfAlias(text.substr(0, 2));
+        const ACCESS_MASK right = rightOfName(text.substr(0, 2));
         if (right == 0) {
             return false;
         }
@@ -192,7 +259,7 @@
         !reader.take(u";")) {
         return std::nullopt;
     }
-    const std::optional<Sid> trustee = SddlAliases::sidOfAliasOrText(reader.until(u";)"));
+    const std::optional<Sid> trustee = sidOfTrustee(reader.until(u";)"));
     if (!trustee || !reader.take(u")")) {
         return std::nullopt;
     }
